The window test repeats work that gives the same result every time. Before each test it encodes and writes the same question and name files. While it plays a game it searches the window by name for the answer box each time it checks whether the player is asked. While it measures the shipped answers it prepares a bold font and its metrics again for each answer, even when the type has not changed. Please remove this repetition so the suite stays cheap to run. What the tests check must stay the same, and each test must still start without an old winners file.

Three pieces of this test class do repeated work whose result is already known. They are the fixture in init(), the helper answerIfAsked(), and the loop that measures the shipped answers in bold. None of them is wrong, but each sits where its cost is multiplied: by the number of tests, by the number of timers fired, or by the number of answers in the shipped base. I want to remove the repetition without touching any expectation.

I start with answerIfAsked(). It calls child<QGroupBox>() with the name "RadioGroup1" on every call, only to ask whether the box is visible and enabled. That lookup is a findChild() by object name, so it walks the window's children and compares names, and the table has several dozen elements. The loops that play a round probably call this helper before each timer they fire, and most of those calls find that another seat is answering.

A rough example shows the scale. The shared fireNextTimer() helper gives the round clock priority on every third call, so a round of 150 seconds takes about 450 steps. With the present lines that is about 450 searches for the box, plus one more search for "RadioGroup1Item0" each time the player is really asked. With the two pointers kept in the fixture, the same 450 steps do no searches at all, only isVisible() and isEnabled() on a known object.

The pointers are safe to keep because LazyWindow::ensureBuilt() makes the elements once, so they live exactly as long as their window. I look them up right after that call in init(), through the same child() helper, which still stops the run with the element's name if one is missing. Each test gets a new window, so the lookup has to be repeated per test and cannot move to initTestCase(). In cleanup() I clear both pointers before resetting m_window, so that neither of them points into a destroyed window between two tests. A static local inside answerIfAsked() would be shorter, but it would keep the first window's elements and dangle in the next test.

The second piece is the measuring loop. For each answer it copies first->font(), makes the copy bold and constructs a QFontMetrics from it. Setting bold detaches the copy, so Qt probably has to resolve the font again each time. The font does matter, because a long answer takes a smaller type, so I cannot simply build the metrics once before the loop and trust them. Instead I remember which button font the metrics were made for, and rebuild them only when first->font() differs after appendAnswer().

Suppose four answers arrive in the types large, large, small, large, and the button already has the large type before the loop. The present lines build metrics four times. The new lines build them once before the loop, keep them for the first two answers, and rebuild them for the third and again for the fourth, which makes three. When consecutive answers such as "Да" and "Нет" share a type, the second one costs only a font comparison. In the worst case, where the type changes at every answer, there is one extra construction in total, the one before the loop.

The results stay identical, because the metrics always come from the font the button has at that moment, made bold. QFont's comparison covers family, size and style, so two fonts that compare equal give the same line spacing and the same advances on the same widget. I considered a map from font to metrics, which would also avoid the rebuild when the type returns to large. I prefer the single remembered font, since it handles runs of equal types with much less machinery.

The third piece is the fixture. init() encodes and writes Vopros.txt and names.txt before every test and every data row, always with the same content. The engine loads the base and the names, and the file it writes is the winners record, so these two files can be written once in initTestCase(). The check that m_dir is valid moves with them. If it fails there, Qt Test runs no test function, which is the right outcome, because none of those that start a new game can work without the directory.

best.txt is different, because a finished game creates it. Its removal therefore stays in init(), and so does m_state.setStartValues(). The price of writing the inputs once is that a future test that alters Vopros.txt or names.txt must restore them itself, so I say so in a comment beside the writes, and I correct the comment above init(), which would otherwise claim that the data files are rewritten for each test.

No new test case is needed, since the existing tests already exercise all three places. The tests that play a round depend on the kept pointers, the layout test depends on the metrics, and every new game reads the two files. What has to hold is that the assertions after the measuring code keep reading the same metrics variable, so I keep its name. It only loses its const, because it is now assigned inside the loop.

@@ -83,6 +83,10 @@
     // Held by unique_ptr so cleanup() can destroy the window before the next init() builds another
     // on the same state.
     std::unique_ptr<GameWindow> m_window;
+    // The answer box and its first button in the current window, found once by init():
+    // answerIfAsked() looks at them at every step of a game, too often to search by name.
+    QGroupBox *m_answerBox = nullptr;
+    QRadioButton *m_firstAnswer = nullptr;
     QStringList m_errors;
     // Passed by reference to the shared ::fireNextTimer helper on each call, so it accumulates
     // across every firing in the run.
@@ -140,10 +144,9 @@
     {
         // The answer box is both visible and enabled only while the player may answer, so this
         // check keeps it from clicking during other seats' turns.
-        auto *group = child<QGroupBox>(u"RadioGroup1"_s);
         // The click lands at a fixed point near the button's left edge.
-        if (group->isVisible() && group->isEnabled())
-            QTest::mouseClick(child<QRadioButton>(u"RadioGroup1Item0"_s), Qt::LeftButton, {}, QPoint(8, 10));
+        if (m_answerBox->isVisible() && m_answerBox->isEnabled())
+            QTest::mouseClick(m_firstAnswer, Qt::LeftButton, {}, QPoint(8, 10));
     }
 
 private Q_SLOTS:
@@ -153,16 +156,19 @@
     {
         // The handler captures this, so it is valid for the life of the test object.
         ErrorReport::setHandler([this](QWidget *, const Status &s) { m_errors << s.message; });
-    }
-
-    // Rewrites the data files for each test and removes best.txt, so the winners file holds only
-    // the records of the current test.
-    void init()
-    {
+
+        // The game only reads these two files, so one copy serves every test. A test that
+        // changes one of them must put it back.
         QVERIFY(m_dir.isValid());
         // A base of 40 questions from the shared support code.
         TestSupport::writeFile(m_dir.filePath(u"Vopros.txt"_s), TestSupport::questionBase(40));
         TestSupport::writeFile(m_dir.filePath(u"names.txt"_s), namesBase());
+    }
+
+    // Removes best.txt, the one data file a game writes, so the winners file holds only the
+    // records of the current test.
+    void init()
+    {
         QFile::remove(m_dir.filePath(u"best.txt"_s));
         m_state.setStartValues();
         // No timers object is passed here, so timer() and the engine run on the event loop's
@@ -170,11 +176,20 @@
         m_window = std::make_unique<GameWindow>(m_state, m_random, m_clock, QDir(m_dir.path()));
         // Builds the elements so child() finds them even in tests that never call showTable().
         m_window->ensureBuilt();
+        // The elements are made once for each window, so they are looked up once too.
+        m_answerBox = child<QGroupBox>(u"RadioGroup1"_s);
+        m_firstAnswer = child<QRadioButton>(u"RadioGroup1Item0"_s);
         // Cleared after building, so each test sees only the errors of its own steps.
         m_errors.clear();
     }
 
-    void cleanup() { m_window.reset(); }
+    // The elements go with their window, so the pointers to them are cleared first.
+    void cleanup()
+    {
+        m_answerBox = nullptr;
+        m_firstAnswer = nullptr;
+        m_window.reset();
+    }
 
     // Geometries are in window coordinates of the 792×600 window. Each vote label _NameN sits 24
     // pixels below its name and has the same 97×17 size.
@@ -287,6 +302,14 @@
         option.initFrom(first);
         const QRect room = first->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, first);
         int shown = 0;
+        // Most answers share one type, so the metrics are kept until the button's font changes
+        // instead of being made for every answer of the base.
+        const auto boldMetrics = [](QFont font) {
+            font.setBold(true);
+            return QFontMetrics(font);
+        };
+        QFont measuredFont = first->font();
+        QFontMetrics metrics = boldMetrics(measuredFont);
         // The i + 3 bound keeps both answer lines in range. Each question is a "?" line, the
         // question, then two answers, as TestSupport's base lays it out.
         for (int i = 0; i + 3 < base.count(); ++i) {
@@ -295,9 +318,11 @@
             for (const QString &answer : {base.at(i + 2), base.at(i + 3)}) {
                 view.clearAnswers();
                 view.appendAnswer(answer);
-                QFont bold = first->font();
-                bold.setBold(true);
-                const QFontMetrics metrics(bold);
+                // A long answer takes a smaller type, and the next short one the large type again.
+                if (first->font() != measuredFont) {
+                    measuredFont = first->font();
+                    metrics = boldMetrics(measuredFont);
+                }
                 // Wrapping may only turn spaces into line breaks, so joining the lines with spaces
                 // must give the answer back unchanged.
                 const QStringList lines = first->text().split(u'\n');
